The trigger's release percentage can be judged wrongly in two ways. When the mean of the segment maxima lies below the minimum threshold, Suggest returns the minimum as the threshold, but its percentage still counts the segments that reach the lower mean, so the pair asks for too many segments. Releases can also refuse a picture with exactly the required share of segments, for example 7 of 100 at 7 percent. The suggested percentage should belong to the threshold returned with it, and an exactly met percentage should release. Otherwise a correctly configured trigger stays silent.

Suggest derives two values that are used together: a threshold, and the percentage of segments expected to reach it. At present it sets t to the mean of the maxima and counts into c every segment whose maximum is at least t. Only after that count does it raise t to minimumThreshold and cap it at 255. If the minimum lifts t, the count has already been made against the old, lower value, so the returned percentage describes a threshold that nobody receives.

Take the maxima 10, 30 and 35 with a minimum of 32. The mean is 25, two of the three segments reach it, and the percentage becomes 67. The returned threshold is 32, though, and only the segment with 35 reaches that. If a picture with exactly these differences is judged with 32 and 67, Releases computes about 2.01 required segments against one reached, and refuses. With the bounds applied before the count, c is 1 and the percentage is 33. The same picture then needs 0.99 segments, has one, and releases.

The remedy in Suggest is therefore a matter of order: compute the mean, apply both bounds, then count. The alternative would be to leave the threshold at the mean and drop the minimum, but the caller passes m_minThreshold precisely so that the suggestion does not go below it. The bounds also have to cover the default of 40 used when no picture has been compared, so they belong outside the branch that computes the mean. The condition on m_sequenceCount then appears twice, once for the mean and once for the count. I prefer that to writing the two bounds twice.

Counting against the raised threshold makes one case possible: no maximum reaches it at all. With maxima 4 and 4 and a minimum of 10, the present lines count both segments and suggest 100 percent. After the reordering the count is 0, and the existing std::max(c, 1) turns it into one segment of two, so 50 percent. That lower limit matters more now, because a percentage of 0 would let every picture release, so it deserves a comment giving the reason.

The second fault is in the last line of Releases. It divides releasePercent by 100.0, multiplies by segments and compares the double with the integer reached. The value 0.07 has no exact binary representation, and 7 / 100.0 * 100 comes out as about 7.000000000000001. With 100 segments, 7 percent and 7 segments reached, the comparison is false although the condition is met exactly. One more segment would be needed, which contradicts the comment's own rule that 50 percent of 8 segments needs 4.

I could subtract a small tolerance from the product, but then someone has to choose and justify its size. All three operands are integers, so multiplying both sides by 100 gives an exact comparison: releasePercent * segments against reached * 100. In the example that is 700 against 700, which releases, while 6 reached segments give 600 and still do not. Both products are formed in int64_t, which holds the product of any two int32_t values, so no new overflow arises.

Some results should stay as they are. When the mean is at or above the minimum, the bounds leave t alone and the count is the same as before: maxima 10, 20 and 60 with a minimum of 30 or less still give 30 and 33 percent. Without a compared picture, c remains 0 over 1, so the percentage remains 0. The final rounding through CLng also stays, which means that two of three segments still become 67 percent. Changing how a share is rounded to a whole percent is a separate decision.

Tests should pin the maxima 10, 30 and 35 with the minimum 32 to a threshold of 32 and 33 percent, and then check that the same picture releases with those two values. A minimum above every maximum should give the share of one segment. For Releases, 100 segments at 7 percent should release with 7 reached and refuse with 6, and 8 segments at 50 percent should still release with 4 and refuse with 3.

@@ -2,8 +2,8 @@
  * Compares a requested picture with a stored reference, segment by segment. The buffers come
  * first, from NewReference and NewRequest; StoreReference then copies the request and clears the
  * maxima, CompareSequence raises them picture by picture, and Suggest turns them into a threshold
- * and a percentage. Releases judges the present request alone and needs no sequence. Buffers are
- * indexed through At, so one that is too short ends in a fault.
+ * and the percentage of segments that reach it. Releases judges the present request alone and
+ * needs no sequence. Buffers are indexed through At, so one that is too short ends in a fault.
  */
 #include "GlintraComparison.h"
 
@@ -65,21 +65,28 @@
 GlintraComparison::Suggestion GlintraComparison::Suggest(int32_t segmentWidth, int32_t minimumThreshold) const {
   const int32_t segments = glintra::IntDiv(m_bufferSize, segmentWidth);
   double t = 40;
-  int32_t c = 0;
-  int32_t over = 1;
   if (m_sequenceCount > 0) {
     double sum = 0;
     for (int32_t k = 0; k < segments; ++k) sum += At(m_maxima, k);
     t = glintra::Div(sum, segments);
+  }
+  // The bounds come before the count, so that the percentage belongs to the returned threshold.
+  // Maxima 10, 30 and 35 have the mean 25, which two of them reach; a minimum of 32 raises the
+  // threshold to 32, and only one still counts.
+  if (t < minimumThreshold) t = minimumThreshold;
+  if (t > 255) t = 255;
+  int32_t c = 0;
+  int32_t over = 1;
+  if (m_sequenceCount > 0) {
     for (int32_t k = 0; k < segments; ++k) {
       // Maxima 10, 20 and 60 have the mean 30; one of three reaches it, which gives 33 percent.
       if (At(m_maxima, k) >= t) ++c;
     }
+    // The minimum may lie above every maximum. One segment is asked for then, since a condition
+    // of 0 percent would release with any picture.
     c = std::max(c, 1);
     over = segments;
   }
-  if (t < minimumThreshold) t = minimumThreshold;
-  if (t > 255) t = 255;
   return Suggestion{t, glintra::CLng(glintra::Div(c, over) * 100)};
 }
 
@@ -92,6 +99,8 @@
   for (int32_t k = 0; k < segments; ++k) {
     if (Difference(segmentWidth, k) >= threshold) ++reached;
   }
-  // 50 percent of 8 segments needs 4 that reach the threshold.
-  return releasePercent / 100.0 * segments <= reached;
+  // 50 percent of 8 segments needs 4 that reach the threshold. Both sides are taken times 100 and
+  // compared as whole numbers: as a double, 7 percent of 100 segments comes out just above 7, and
+  // a picture with exactly 7 would be refused.
+  return int64_t(releasePercent) * segments <= int64_t(reached) * 100;
 }
